The Huffman encoder joins several symbols into one store only for whole groups that are not the last, and only while the destination has room for the longest possible group. Blocks of up to 50 symbols, the last group of longer blocks, and blocks written into tight buffers all go through the slow loop that stores before each symbol. Please let these cases use joined stores too, wherever a store still fits. The bytes counted as written, the waiting bits, the status and the handling of a full destination must stay exactly as they are.

The present ownEncodeSymbols has two speeds. The fast part is entered only when srcLen is above kGroupSize and the destination has at least kRoomOfGroup + 4 bytes of room. Inside it, PutGroup writes 50 symbols as sixteen threes and a pair, each with a single store. Everything else falls to the loop at the end, which calls WriteAndPut for one symbol at a time.

That second loop gets more work than it needs. With codes of at most 17 bits, kRoomOfGroup is (7 + 850) / 8 + 8, which is 115 bytes, so the fast part asks for 119 bytes at the start. A block of 50 symbols or fewer never qualifies, whatever its room. A longer block always leaves its last group, between 1 and 50 symbols, to the slow loop. And a caller with an accurately sized buffer loses the fast path as soon as fewer than 115 bytes remain, even though real groups are usually far shorter than the worst case.

The one reason to be careful is the contract on return: whole bytes are written before each symbol, and none after the last one. A joined store writes out the whole bytes it completes, so it must not include the block's final symbol. That argues for holding back one symbol, not a whole group. The other limit is the store itself, which writes 8 bytes however few of them count. So the right question for a short run is whether 8 bytes are left at the current position, and I give that number the name kRoomOfStore.

I considered computing the exact bit length of each remaining group first and then calling PutGroup if it fits. That reads each code twice and still does nothing for a last group of, say, 30 symbols. Checking the room before each store is simpler and covers partial groups as well. I keep the existing loop over whole groups, because there a single check covers 17 stores, and long blocks with plenty of room should not pay for more.

The new helper, PutPart, works on one group. It writes threes while at least three symbols remain and the position is not beyond outEnd - kRoomOfStore, then a pair if exactly two remain, and returns the first symbol it has not written. The closing loop calls it at the start of each group and then continues with WriteAndPut from the returned position up to groupEnd. Because both steps share the same codes pointer and the same groupEnd, it does no harm if the joined stores stop in the middle of a group.

Moving between MsbWriter and Pending now happens in two functions, so I put it into Pending as From and GiveBack. From uses WriteBytesWide, which needs 8 bytes of room and fewer than 64 waiting bits. PutPart checks the room itself. The bit count holds because at most 32 bits wait at the start, and while 8 bytes of room remain, every flush empties the accumulator to at most 7 bits before the next code of at most 17 bits is added. After From the count is therefore at most 7, as the comment on Pending demands.

Take 30 symbols whose codes all have 5 bits, with no waiting bits and 100 bytes of room. Today srcLen > kGroupSize is false, so there are 30 calls of WriteAndPut. Before the last symbol 145 bits exist, so 18 bytes are written and 1 bit stays; the last code makes that 6 waiting bits. With PutPart, 29 symbols go out as nine threes and a pair, which again gives 18 bytes and 1 bit, and the single remaining WriteAndPut brings the count to 6.

For tight room, take 30 symbols of 8 bits each and 20 bytes of room. The last permitted store position is 12, so threes are stored at 0, 3, 6, 9 and 12, and the position then stands at 15. The remaining 15 symbols go through WriteAndPut, which fills the last 5 bytes and leaves 80 bits counted as waiting. The present loop also ends with 20 bytes and 80 waiting bits, so the caller still gets zelWarnDstFull and can repeat the call with more room.

Two small sizes need attention. With srcLen 0 the loop body does not run, so srcEnd - 1 is never formed and nothing is touched. With one symbol, the end handed to PutPart equals src, and it returns at once. A last group of exactly 50 symbols counts as last, so its final symbol is held back too. Bytes of the room behind the written ones may hold different leftovers than before, since stores fall at other positions, but they lie inside the caller's room and are not counted.

A test should compare the output with a plain symbol-by-symbol reference for lengths 0 to about 110, with every starting count from 0 to 32, and with every room from 1 byte to a little beyond what is needed. It should check the written bytes, the waiting bits, their count and the status, and that guard bytes behind the room stay untouched. Lengths 1, 2, 3, 4, 50, 51 and 100 matter most, together with rooms on either side of 8 and of 119 bytes.

@@ -2,6 +2,9 @@
 //
 // Three symbols, of at most 17 bits each, fit in a 64-bit accumulator beside the seven bits that a store leaves there.
 // They are joined among themselves first, so that only one shift a store waits for the place where they go.
+//
+// Whole groups need one look at the room each. In the last group, and where the room gets short, there is one for each
+// store; what is left over then, the block's last symbol at least, goes one by one.
 
 #include <algorithm>
 
@@ -12,14 +15,29 @@
 
 namespace {
 
+// What a store writes, however few of the bytes count.
+constexpr int32_t kRoomOfStore = 8;
+
 // What a group can take, and what the last store writes beyond it.
-constexpr int32_t kRoomOfGroup = (7 + kGroupSize * kMaxWrittenLength) / 8 + 8;
+constexpr int32_t kRoomOfGroup = (7 + kGroupSize * kMaxWrittenLength) / 8 + kRoomOfStore;
 
 // Bits that wait in a word, `count` of them at most 7, and where they go.
 struct Pending {
   uint64_t bits;
   uint32_t count;
   uint8_t* out;
+
+  // Takes over from a writer that has room for a store. Its whole bytes are written first.
+  static ZELDC_ALWAYS_INLINE Pending From(MsbWriter* writer) {
+    writer->WriteBytesWide();
+    return {writer->bits, writer->count, writer->out};
+  }
+
+  ZELDC_ALWAYS_INLINE void GiveBack(MsbWriter* writer) const {
+    writer->bits = bits;
+    writer->count = count;
+    writer->out = out;
+  }
 };
 
 // The sum of joined codes holds the sum of their lengths in its low six bits; what stands above is carried along.
@@ -47,6 +65,24 @@
 }
 static_assert(kGroupSize == 50);
 
+// Symbols of one group, joined as long as there is room for a store. Returns the first one that is left: a single one
+// at the end, or those that the room was too short for. Whole bytes are written behind the last one, too, so that
+// another symbol must follow.
+ZELDC_ALWAYS_INLINE const uint16_t* PutPart(const JoinedCode* codes, const uint16_t* src, const uint16_t* srcEnd,
+                                            MsbWriter* writer) {
+  if (srcEnd - src < 2 || writer->outEnd - writer->out < kRoomOfStore) return src;
+  const uint8_t* const lastStore = writer->outEnd - kRoomOfStore;
+  // With that much room no more than 32 bits wait.
+  Pending pending = Pending::From(writer);
+  for (; srcEnd - src >= 3 && pending.out <= lastStore; src += 3) PutSymbols<3>(codes, src, &pending);
+  if (srcEnd - src == 2 && pending.out <= lastStore) {
+    PutSymbols<2>(codes, src, &pending);
+    src += 2;
+  }
+  pending.GiveBack(writer);
+  return src;
+}
+
 void ownEncodeSymbols(const zelBZ2HuffEncodeState* s, const uint8_t* selectors, const uint16_t* src, int32_t srcLen,
                       MsbWriter* writer) {
   MsbWriter out = *writer;
@@ -55,19 +91,19 @@
 
   // At least one symbol is left for the careful part: after the last one nothing is written.
   if (srcLen > kGroupSize && out.outEnd - out.out >= kRoomOfGroup + 4) {
-    out.WriteBytes();
-    Pending pending = {out.bits, out.count, out.out};
+    Pending pending = Pending::From(&out);
     for (; srcEnd - src > kGroupSize && out.outEnd - pending.out >= kRoomOfGroup; src += kGroupSize, ++group) {
       PutGroup(s->codes[selectors[group]], src, &pending);
     }
-    out.bits = pending.bits;
-    out.count = pending.count;
-    out.out = pending.out;
+    pending.GiveBack(&out);
   }
 
   while (src < srcEnd) {
     const JoinedCode* const codes = s->codes[selectors[group++]];
-    const uint16_t* const groupEnd = srcEnd - src > kGroupSize ? src + kGroupSize : srcEnd;
+    const bool isLast = srcEnd - src <= kGroupSize;
+    const uint16_t* const groupEnd = isLast ? srcEnd : src + kGroupSize;
+    // Of the last group one symbol stays behind, for the same reason as above.
+    src = PutPart(codes, src, isLast ? srcEnd - 1 : groupEnd, &out);
     for (; src < groupEnd; ++src) out.WriteAndPut(CodeOf(codes[*src]), LengthOf(codes[*src]));
   }
   *writer = out;
